The indexer clean-up trusts a search for the newest file even when that search has missed part of the card. Subfolders below a fixed depth are skipped, one over-long path ends the rest of its folder, and a failed directory read or file status query goes unnoticed. The check also ignores a failure that the search does report. The indexer's folder can therefore be removed although another system wrote a newer file. The search should cover folders at any depth that the path limit allows, report what it could not read, and count the card as written elsewhere when it is incomplete.

The decision at stake is whether a changed card may be cleaned and accepted. The rule is that only a newest file inside the indexer's folder lets that folder be removed and the counts be renewed. That rule is sound only if the file found really is the newest on the card. A search that misses a file can name the wrong one, and nothing in its answer then tells the caller so.

In the present code `walk` loses files in four ways. It recurses only while `depth < 64`, and a deeper folder is skipped with `rc` still 1. It leaves its loop at the first path of 4096 characters or more, again with `rc` still 1. A `bfs::lstat` failure of any kind is a plain `continue`. Finally, `::readdir` returns null both at the end of a folder and on an error, and the loop treats both as the end.

The fifth weakness is in the caller. When a subfolder cannot be opened, `walk` does set its result to 0 and `walkDirectoryTree` passes that on, but `mmc_alalysis` calls `walkDirectoryTree` as a bare statement and drops the value. So even the failures that are detected today have no influence on the decision. Making the walk more honest would be pointless without also reading its answer there.

Take a card whose marker file `IndexerVolumeGuid` has modification time 100, while `/mnt/SD0/DCIM/a.jpg` has time 200, and suppose `DCIM` cannot be opened. Today `walk` prints the error, sets `rc` to 0 and continues, so the marker is the newest file found. The result starts with the indexer's folder, the prefix test passes, and the clean-up goes ahead. With the new lines the same walk returns 0, `complete` is false, and `mmc_alalysis` returns 2 before it reaches the prefix test.

A second example needs no fault at all. Put `new.txt` below `/mnt/SD0` inside 65 nested folders that are each named `d`. The top folder has depth 0, so the folder at depth 64 is still read, but its child at depth 65 is not. `new.txt` is never compared, although its path is only 146 characters long, and the walk returns 1. With the new lines it is compared like any other file, and the return value of 1 is then justified.

The depth limit exists because each level of the recursion keeps its directory open, which bounds the open handles to 65. Raising the number would only move the gap and cost more handles. I prefer to remove the reason for the limit: read one folder completely, remember its subfolders in a list, close it, and only then take the next one. A single directory is then open at a time, and depth no longer matters to the handle count.

This splits the work into two functions. `scanFolder` handles one folder, compares its files with `newest` and appends its subfolders to `pending`. `walk` takes folders from the back of `pending` until it is empty. Taking the last one keeps the order depth-first, although the files of a folder are now all compared before any of its subfolders. That order cannot change the answer, because `later` breaks equal times by the greater path.

The limit on path length has to stay, because `walkDirectoryTree` writes into a result of 4096 bytes including the NUL. It also gives the walk its natural end, since every level adds at least two characters to the path. What changes is the reaction: the entry is skipped, the rest of the folder is still compared, and the folder is reported as incomplete. Today the files that survive depend on the order in which the folder lists its entries, which is exactly what the tie rule is meant to avoid.

To tell the end of a folder from a read error, `errno` has to be set to 0 directly before each `::readdir` call, because `bfs::lstat` and other calls in the loop body may leave a value behind. That is why the loop becomes a `for (;;)` with the call inside it. On an error the scan prints a message, marks the folder incomplete and stops reading it. The directory is still closed, and what was read before the error has already been compared.

A failed `bfs::lstat` needs one distinction. `ENOENT` means that the entry was deleted after it was listed, so there is no file left to compare and skipping it loses nothing. Any other error means that an existing entry has an unknown time or type, and that has to count as incomplete. Treating `ENOENT` as a failure as well would refuse a card merely because a temporary file disappeared during the walk.

A subfolder that disappears is treated more strictly. It is now opened a little later than it was listed, and if it is gone by then, `bfs::opendir` fails and the walk returns 0, as a failed open does today. I keep that, because the top folder must give 0 when it does not exist, and one rule for all folders is simpler. The log writer's folder, probably the busiest one during start-up, is still left out of the walk altogether.

For the answer on an incomplete walk I choose 2 and not 0. The header describes 0 as a card that must be formatted and 2 as one that another system has written to. An unreadable folder does not prove foreign writing, but it means that foreign writing cannot be ruled out, and a newest file outside the indexer's folder already gives 2. A warning names the indexer's folder as kept, so the console shows why the clean-up did not happen.

Callers of `walkDirectoryTree` notice that 0 now also covers a read error, an unreadable file status and an over-long path, while 1 means that nothing was known to be missed. The result is still filled on 0 when some file was found, so its comment should say that this file need not be the newest of all. The signature stays the same, and the buffer is still untouched when no file is found.

Tests should pin the 65-folder case with `new.txt` as the newest file, expecting its path and 1. A second case should make one folder on the card impossible to open, keep the marker as the newest readable file, and expect 2 from `mmc_alalysis` with the indexer's folder still present. Permission bits alone may not be enough for that if the tests run as root, which still has to be checked. The existing expectations of 1 for `/mnt/SD0` and 0 for `/mnt/none` should hold unchanged.

@@ -3,10 +3,10 @@
  * device rather than trusting the mount. mmc_alalysis takes the boot sector through parseFatBoot
  * and fatGeometry, then compares the FSInfo sector's counts with private copies to see whether the
  * card was written elsewhere. If they differ and the indexer's marker exists, walkDirectoryTree
- * finds the newest file, and only a newest file inside the indexer's folder lets that folder be
- * removed and the copies renewed. That last part works through mounted paths, so it needs the card
- * mounted as well as readable. The mount test, the manual mount and the exFAT printout stand apart
- * from this path.
+ * finds the newest file, and only a newest file inside the indexer's folder, taken from a complete
+ * walk, lets that folder be removed and the copies renewed. That last part works through mounted
+ * paths, so it needs the card mounted as well as readable. The mount test, the manual mount and the
+ * exFAT printout stand apart from this path.
  */
 #include "frontend/core/CardAnalysis.h"
 
@@ -25,6 +25,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -98,7 +99,7 @@
     return ok;
 }
 
-// One instance is passed by reference through the whole recursion, so files of all walked folders
+// One instance is passed by reference to the scan of each folder, so files of all walked folders
 // compete. The time and path mean nothing until found is true.
 struct Newest {
     bool found = false;
@@ -113,34 +114,50 @@
     return pa > n.path;
 }
 
-// A subfolder that fails sets the result to 0 but does not stop the walk, so newest still holds
-// the best file seen elsewhere.
-int walk(const std::string& dir, Newest& newest, int depth) {
+// Compares the files of one folder with newest and appends its subfolders to pending. False when
+// something in the folder could not be read; whatever could be read is compared all the same.
+bool scanFolder(const std::string& dir, Newest& newest, std::vector<std::string>& pending) {
     DIR* d = bfs::opendir(dir.c_str());
     if (!d) {
         fprintf(stderr, "Cannot open directory '%s': %s\n", dir.c_str(), strerror(errno));
-        return 0;
-    }
-    int rc = 1;
-    while (struct dirent* e = ::readdir(d)) {
+        return false;
+    }
+    bool complete = true;
+    for (;;) {
+        // readdir returns null at the end of the folder and on an error alike; only errno tells
+        // which, so it is cleared before each call.
+        errno = 0;
+        struct dirent* e = ::readdir(d);
+        if (!e) {
+            if (errno != 0) {
+                fprintf(stderr, "Cannot read directory '%s': %s\n", dir.c_str(), strerror(errno));
+                complete = false;
+            }
+            break;
+        }
         if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
         std::string path = dir + "/" + e->d_name;
         // Paths stay at 4095 characters or fewer, which fits the 4096-byte result of
-        // walkDirectoryTree with its NUL.
+        // walkDirectoryTree with its NUL. A longer one is left out, the rest of the folder is not.
         if (path.size() >= 4096) {
             fprintf(stderr, "Path length has got too long.\n");
-            break;
+            complete = false;
+            continue;
         }
         struct stat st{};
-        if (bfs::lstat(path.c_str(), &st) != 0) continue;
+        if (bfs::lstat(path.c_str(), &st) != 0) {
+            // An entry deleted since it was listed leaves nothing to compare. Any other failure
+            // hides an entry that may be the newest.
+            if (errno == ENOENT) continue;
+            fprintf(stderr, "Cannot read the status of '%s': %s\n", path.c_str(), strerror(errno));
+            complete = false;
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             // Folders are walked, links to folders are not followed. The
             // log writer's folder holds this start's own log, written before
             // the card is checked: it is not another system's writing.
-            if (path == MMC_LOG_FOLDER) continue;
-            // Each level keeps its directory open while it recurses, so the limit also bounds the
-            // open handles to 65. Deeper folders are skipped without changing the result.
-            if (depth < 64 && !walk(path, newest, depth + 1)) rc = 0;
+            if (path != MMC_LOG_FOLDER) pending.push_back(path);
         } else if (later(st.st_mtim, path, newest)) {
             newest.found = true;
             newest.mtime = st.st_mtim;
@@ -149,9 +166,24 @@
     }
     if (::closedir(d) != 0) {
         fprintf(stderr, "Could not close '%s': %s\n", dir.c_str(), strerror(errno));
-        return 0;
-    }
-    return rc;
+        complete = false;
+    }
+    return complete;
+}
+
+// Visits top and every folder below it with one directory open at a time, so the depth is bounded
+// by the path length alone. A folder that fails makes the result false but does not stop the walk,
+// so newest still holds the best file seen elsewhere.
+bool walk(const std::string& top, Newest& newest) {
+    bool complete = true;
+    std::vector<std::string> pending{top};
+    while (!pending.empty()) {
+        // A copy, since the scan appends to pending. Taking the last one goes depth-first.
+        const std::string dir = pending.back();
+        pending.pop_back();
+        if (!scanFolder(dir, newest, pending)) complete = false;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -252,9 +284,17 @@
             char result[4096] = {};
             // With no file found the buffer stays empty, the prefix test below fails and the card
             // counts as written elsewhere.
-            walkDirectoryTree(MMC_MOUNT_POINT, result);
+            const bool complete = walkDirectoryTree(MMC_MOUNT_POINT, result) == 1;
             dlog::printf(dlog::Level::Info, "WIN10:[%s]\n", MMC_INDEXER_MARKER);
             dlog::printf(dlog::Level::Info, "FIND :[%s]\n", dlog::escaped(result).c_str());
+            // What the walk could not read may be newer than the file it found, so the indexer's
+            // folder stays and the card counts as written elsewhere.
+            if (!complete) {
+                dlog::printf(dlog::Level::Warn, "%s kept, card not read completely\n",
+                             MMC_INDEXER_FOLDER);
+                ::close(fd);
+                return 2;
+            }
             // The trailing slash keeps a sibling whose name merely begins the same from matching.
             const std::string folder = std::string(MMC_INDEXER_FOLDER) + "/";
             if (strncmp(result, folder.c_str(), folder.size()) != 0) {
@@ -288,12 +328,13 @@
     return 1;
 }
 
-// result is left untouched when no file is found, so the caller must initialise it.
+// result is left untouched when no file is found, so the caller must initialise it. With a return
+// of 0 it holds the newest file that could be compared, which need not be the newest of all.
 int walkDirectoryTree(const char* path, char* result) {
     Newest newest;
-    int rc = walk(path, newest, 0);
+    const bool complete = walk(path, newest);
     if (newest.found) snprintf(result, 4096, "%s", newest.path.c_str());
-    return rc;
+    return complete ? 1 : 0;
 }
 
 int isSdCardMounted() {
